The progress lines give every time in bare seconds. On a slow port the running line can say "zostało 126 s", and a phase that took twelve and a half minutes ends with "754.3 s", so the user has to do the division. Phase lines should give times of a minute or more in minutes and seconds, and times of an hour or more in hours, minutes and seconds, for example "zostało 2 min 06 s" and "12 min 34 s". Times below a minute must read exactly as today, and translations of the remaining-time text must keep working.

`phaseLine` builds both forms of a port's progress line, and each form carries one time. The ended form prints `elapsedS` with one decimal followed by " s". The running form extrapolates the remaining time, rounds it up with `std::ceil` and puts it into ", zostało %1 s". Neither form has any unit above the second, so a long phase only gets a larger number.

Two inputs show this. At 20% after 31.5 s the estimate is 31.5 × 80 / 20 = 126, and the present line ends in ", zostało 126 s". A phase that ends at 100% after 754.3 s reads ": 100%, 754.3 s". Both are correct, but someone deciding whether to wait wants minutes. With the new code the first ends in ", zostało 2 min 06 s" and the second reads ": 100%, 12 min 34 s".

Both patterns already end in " s", and I want to use that. If the helper returns everything that stands in front of the last unit, such as "45", "2 min 06" or "1 h 39 min 00", it can go straight into the existing placeholders. The obvious alternative is a helper that returns the finished text with its unit, used with a new source string without the " s". Translations are looked up by source text, so that new string would fall back to Polish until someone translated it. Keeping ", zostało %1 s" as it is avoids that.

The units "min" and "h" then go in as plain literals. The ended form already writes its " s" without passing it through `translate`, so this follows what the function does today, and both abbreviations are widely understood.

The two times need different rounding, so I use one small function for each on top of a shared splitter. The estimate keeps rounding up, because promising less time than is left is the worse mistake. An ended phase is a measurement, so from a minute on it is rounded to the nearest whole second. Tenths are useful in "4.9 s" but only add noise in "12 min 34 s", which is why I drop them there.

The boundary at one minute needs care for the ended time. A plain comparison with 60 would send 59.96 s to the short form, which prints "60.0 s" because formatting rounds it up. I therefore make the decision on the value already rounded to tenths: 59.96 becomes 600 tenths, takes the long form and reads "1 min 00 s". A value of 59.9 s stays at 599 tenths and still reads "59.9 s". The estimate has no such problem, since it is a whole number before the splitter sees it, and an estimate of 59.2 s becomes 60 and then "1 min 00 s".

Below a larger unit, the smaller ones are padded to two digits with zeros. The percent is already padded so that the running line keeps a steady length, and a countdown from "2 min 10 s" to "2 min 09 s" should not make the line shrink and grow either. The leading unit stays unpadded, and so do times below a minute, because "zostało 4 s" has to remain as it is.

Hours are reachable through the extrapolation even when the real phase is shorter. At 1% after 60 s the estimate is 60 × 99 / 1 = 5940 s, which becomes "1 h 39 min 00 s". I keep the seconds there instead of dropping them, partly because the pattern ends in " s" anyway, and partly because cutting to minutes would need a further rounding rule for each of the two times. The splitter works on `qint64`, so the estimate also no longer passes through `int`.

The signature of `phaseLine` stays the same, so nothing that calls it has to be adapted. The visible difference is limited to phase times that reach a minute. The closing "Gotowe, %1 s, CRC-32 %2" message is composed by the transfer command itself and handed over as finished text, so it keeps its own format. If anything outside the program parses phase lines for the number of seconds, it would notice the new form; that is unlikely for text meant for a person, but it still has to be checked.

Because `phaseLine` is static and takes the elapsed time as an argument, tests can pin this down without waiting on a clock. They should cover an ended time of 4.9 s and an estimate of a few seconds to show that short times are unchanged, then 59.9 and 59.96 for the ended boundary. The 126 s and 5940 s estimates cover minutes, hours and the zero padding, and 754.3 covers rounding of a long ended phase.

@@ -4,7 +4,8 @@
  * progress and start time. On a terminal with progress shown, the running phases are drawn as a
  * block at the bottom, counted in liveLines_. Every message or ended phase erases that block,
  * writes its own line and redraws the block, while refresh() only redraws it. Elsewhere nothing is
- * live, and only messages and ended phases are written.
+ * live, and only messages and ended phases are written. The times in phase lines are given in
+ * seconds below a minute, and split into minutes and hours from there on.
  */
 #include "progress.h"
 
@@ -21,6 +22,44 @@
 QString prefix(const QString& port)
 {
     return QStringLiteral("kestrel-cli: ") + port + QStringLiteral(": ");
+}
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// Whole seconds split into hours, minutes and seconds, without the unit of the seconds: 45 gives
+// "45", 126 gives "2 min 06" and 5940 gives "1 h 39 min 00". The caller's text supplies the final
+// " s", so its translations hold for every length.
+QString splitSeconds(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds);
+    // Units after the first are padded with zeros, so a countdown keeps a steady length.
+    const QChar zero = u'0';
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// The time an ended phase took: with tenths below a minute, to the nearest second from there on.
+QString elapsedText(double seconds)
+{
+    // Decided on the rounded tenths, so that 59.96 gives "1 min 00" and not "60.0".
+    if (std::llround(seconds * 10) < 10 * secondsPerMinute)
+        return QString::number(seconds, 'f', 1);
+    return splitSeconds(std::llround(seconds));
+}
+
+// The time a running phase still needs, rounded up to a whole second.
+QString remainingText(double seconds)
+{
+    return splitSeconds(static_cast<qint64>(std::ceil(seconds)));
 }
 
 } // namespace
@@ -148,15 +187,15 @@
 {
     if (ended)
         return prefix(port) + phaseName(phase) +
-               QStringLiteral(": %1%, %2 s").arg(percent).arg(elapsedS, 0, 'f', 1);
+               QStringLiteral(": %1%, %2 s").arg(percent).arg(elapsedText(elapsedS));
     // The percent is padded to width 3 so the live line keeps a steady length.
     QString line = prefix(port) + phaseName(phase) + QStringLiteral(" %1%").arg(percent, 3);
     // Remaining time is extrapolated linearly: 45% after 2.5 s gives 2.5 × 55 / 45 ≈ 3.06, shown
-    // as 4 s. At 0% and 100% no estimate is shown.
+    // as 4 s, and 20% after 31.5 s gives 126, shown as 2 min 06 s. At 0% and 100% no estimate is
+    // shown.
     if (percent > 0 && percent < 100) {
         const double left = elapsedS * (100 - percent) / percent;
-        line += QCoreApplication::translate("cli", ", zostało %1 s")
-                    .arg(static_cast<int>(std::ceil(left)));
+        line += QCoreApplication::translate("cli", ", zostało %1 s").arg(remainingText(left));
     }
     return line;
 }
